The preview tests check what the picture shows when the next button is pressed while the preview is open. They do not press the previous button, and they do not change the puzzle while the preview is closed. A preview that opened on a stale puzzle after either of those would go unnoticed, and a child would be copying the wrong picture.

Please cover changing the puzzle with the next button and then with the previous button while the preview is closed. The change itself must not open the preview, and opening it afterwards must show the puzzle now on screen.

The case that follows the next button sets up its own button: it computes w3 and h3 at distance 99.7 and passes Show_next_puzzle to Screen_button. It then opens the preview before it clicks next. So the puzzle changes under a preview that is already open, and the case ends by expecting "puzzle1.pak" in MODEL_1. The comment at the top of the file promises the same thing, following the next button, and does not mention the previous one.

That leaves a different path untested. When the preview is closed there is no object to update, so the right pack has to be chosen at the moment of opening. The two paths can break separately: code that refreshes an open preview may be correct while the opening code uses an old index. The previous button matters here too, because it lowers puzzle_index, and a preview that remembered the highest or latest opened puzzle would only show its mistake on the way back.

I want one new case that goes forward and then back with the preview closed both times. Starting at puzzle 0, a click on next must give puzzle_index 1 with no preview open, and the preview opened after that must name "puzzle1.pak". I then close it, wait for it to disappear and click previous. The index must be 0, the preview must still be closed, and opening it must name "puzzle0.pak". If opening kept the pack of the last preview, the last check would read "puzzle1.pak" and fail, whereas the present case, which ends on puzzle 1, has no step back that could reveal this.

The new case needs the same next button as the present one, plus a mirrored previous button. Copying the w3 and h3 arithmetic into a second test would leave two versions of the same placement to keep in step. The fixture already has a helper for the preview button, so I add Next_button and Previous_button beside it, and the present case calls the former. Its position, model, name and callback stay as they are, so that case keeps its meaning.

The previous button uses "but_lft.3DS" and Show_previous_puzzle, at 4.0 - w instead of w - 4.0, with the same height and depth. In a 4:3 view the half extents at distance 99.7 are about 55.06 and 41.30, so next sits near (51.06, -36.30) and previous near (-51.06, -36.30). The preview belongs to the upper left corner, so neither button lies under it. I assume that the left arrow's model is centred on its own place as the right one's is; that is probably so, since the two are a pair.

Timing needs care. A puzzle slides in and out, and transition_lock is set meanwhile, so a click on next or previous during a slide may be ignored. The present case waits 1300 ms after Show_current_puzzle and then another 1100 ms before it clicks next. My case has no preview to wait for at that point, so it waits 2600 ms in one go, and again after each change of puzzle. The preview gets 1100 ms to fade in before I click it closed, and 1100 ms to fade out before I assert that it is gone.

I deliberately stay away from two neighbouring questions. Pressing previous at puzzle 0 depends on how the catalogue wraps, which is not the preview's business. Whether an open preview follows the previous button at once is a separate behaviour that I would have to check in the puzzle code first, so the new case does not claim it, and neither does the opening comment.

What the test should pin down is therefore narrow: the index after each button, the absence of the preview right after each change, and the pack named on opening. I use ASSERT_EQ for the index and ASSERT_TRUE for the open state, because reading the preview's parameters makes no sense if either is wrong. The opening comment gains the new behaviour so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The picture preview through its real button: opening, fading out, opening again, following
-// the next button, and its place in the corner on any screen shape.
+// the next button, opening on the puzzle that the next and previous buttons reached while it
+// was closed, and its place in the corner on any screen shape.
 #include <GL/gl.h>
 
 #include "app/frame.h"
@@ -54,6 +55,17 @@
     return Screen_button("bhimg", "bhimg_draw", "view.3DS", 16.5 - w, h - 5.8, 0.6,
                          Toggle_picture_preview);
   }
+  // The next and previous buttons in the lower right and lower left corners.
+  Param_map& Next_button() {
+    const double w = View_half_width(Video_ptr, 99.7), h = View_half_height(Video_ptr, 99.7);
+    return Screen_button("next_pz", "next_draw", "but_rgh.3DS", w - 4.0, 5.0 - h, 0.3,
+                         Show_next_puzzle);
+  }
+  Param_map& Previous_button() {
+    const double w = View_half_width(Video_ptr, 99.7), h = View_half_height(Video_ptr, 99.7);
+    return Screen_button("prev_pz", "prev_draw", "but_lft.3DS", 4.0 - w, 5.0 - h, 0.3,
+                         Show_previous_puzzle);
+  }
   void Click(Param_map& button) {
     Click_at(button["POS_X"].value.number, button["POS_Y"].value.number,
              button["POS_Z"].value.number);
@@ -140,9 +152,7 @@
   Show_current_puzzle();
   Run_for(1300);
   Param_map& preview = Preview_button();
-  const double w3 = View_half_width(Video_ptr, 99.7), h3 = View_half_height(Video_ptr, 99.7);
-  Param_map& next = Screen_button("next_pz", "next_draw", "but_rgh.3DS", w3 - 4.0, 5.0 - h3, 0.3,
-                                  Show_next_puzzle);
+  Param_map& next = Next_button();
   Click(preview);
   Run_for(1100);
   Click(next);
@@ -155,6 +165,33 @@
   Run_for(1100);
   Click(preview);
   EXPECT_EQ(Preview_fun("prev_im_draw")["MODEL_1"].text, "puzzle1.pak");
+}
+
+TEST_F(Preview, OpensOnThePuzzleReachedWhileItWasClosed) {
+  Show_current_puzzle();
+  Run_for(2600);  // the slides are over: the buttons take clicks
+  Param_map& preview = Preview_button();
+  Param_map& next = Next_button();
+  Param_map& previous = Previous_button();
+  Click(next);
+  ASSERT_EQ(puzzle_index, 1);
+  EXPECT_FALSE(Open());  // changing the puzzle does not open it
+  Run_for(2600);
+  Click(preview);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Preview_fun("prev_im_draw")["MODEL_1"].text, "puzzle1.pak");
+  Run_for(1100);
+  Click(preview);
+  Run_for(1100);
+  ASSERT_FALSE(Open());
+  // And back: nothing of the preview shown before is kept.
+  Click(previous);
+  ASSERT_EQ(puzzle_index, 0);
+  EXPECT_FALSE(Open());
+  Run_for(2600);
+  Click(preview);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Preview_fun("prev_im_draw")["MODEL_1"].text, "puzzle0.pak");
 }
 
 // 16.8 units from the left and 20.85 below the top edge at distance 100, however wide the view.
